seed_board tells its user very little. Started with too few arguments, it prints one line of placeholders that explains none of them and gives no defaults. A large seeding shows nothing until it ends, and the closing line gives only the player count. Please make the usage text explain every argument, show now and then how far a long run has come, and have the closing line also name the app, the uid style and the bests written, so a benchmark database can be trusted.

With fewer than two arguments the tool prints a single usage line and returns 2. That line shows the order of the arguments, but `[seq|hex]` and `[claimed|both]` mean nothing to somebody who has not opened the source. The explanation does exist, in the comment at the top of the file, which says what "seq" and "hex" uids look like and what "both" does. The user at the terminal is the one who needs it, so the usage text should carry a short form of it, with the default of each optional argument.

The second weakness is silence during the work. The loop collects rows in `batch` and calls `store->commit(batch)` when the batch holds 20000 rows or the last player is reached, and it prints nothing at either point. A run with a million players therefore looks the same as a hung connection until the closing line appears. `commit` returns only once its transaction is durable, so the place right after it is where a count of written players can be stated truthfully.

A message after every commit would be the simplest choice, but a million players with one row each would give some fifty lines, and the number grows with the run. I prefer to report only when at least a tenth of the players has been written since the last report, which keeps the output to about ten lines at any size. A line rewritten in place with a carriage return would look neater on a terminal, but it turns into clutter in a captured log. Progress goes to stderr, because the closing line is the tool's result and stays on stdout.

For 50000 players with one row each, the commits fall at 20000, 40000 and 50000 players. Today the only output is "seeded 50000 players". With the new lines, a tenth is 5000, so stderr gets "20000 of 50000 players written" and "40000 of 50000 players written", both indented. The commit at 50000 is left out, since the closing line follows immediately. A run of 1000 players commits once, at its end, and so shows no progress at all, which suits a run that small.

The closing line should say what was really written. For app 3 with "hex" and "both" it becomes "seeded 50000 players in app 3 (hex uids, claimed and verified bests)". I take the words from the `hex` and `both` values that the tool works with, and not from the raw arguments. If a misspelt word falls back to the default, as it probably does, the user then sees "seq uids" in the result instead of finding out during the benchmark. Rejecting such words would be a change of behaviour, and this work is about what the tool tells its user.

The line still begins with "seeded", the count and "players", so a script that looks for that beginning keeps working. One that compares the whole line would need adjusting, and the benchmark scripts should be checked for that. When the player count is 0, the loop body does not run and only the closing line appears. The tenth is held at 1 or more, so a very small count does not give an interval of zero. The exit status for missing arguments remains 2, and the rows passed to the store are the same as before.

A check should pin down three things: the usage text on stderr with status 2, two progress lines for 50000 players with claimed bests, and the closing line for both uid styles and both kinds of bests. The defaults named in the usage text, in particular app 1, also have to be compared with the argument parsing. The comment at the top gains a sentence about what the tool prints and where, since a script author will look there first.

@@ -9,6 +9,9 @@
 // like the game's own ("hex"), with names "Player 0" upwards and scores spread evenly over
 // 0..36000, written in batches through the server's own store. "both" gives every player a
 // verified best equal to its claimed one, for a server that ranks the verified bests.
+//
+// A long run reports on stderr about every tenth of the players written; the closing line on
+// stdout says how many players went into which app, with which uids and bests.
 #include "server/store/Store.h"
 
 #include <algorithm>
@@ -20,7 +23,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: seed_board DB PLAYERS [APP_ID] [seq|hex] [claimed|both]\n");
+        std::fprintf(stderr,
+                     "usage: seed_board DB PLAYERS [APP_ID] [seq|hex] [claimed|both]\n"
+                     "\n"
+                     "  DB       an SQLite file, or a PostgreSQL connection string\n"
+                     "  PLAYERS  how many players to write\n"
+                     "  APP_ID   the app the players belong to (default: 1)\n"
+                     "  seq      uids \"player-0000000\" upwards (default)\n"
+                     "  hex      uids of 32 lower-case hex digits, like the game's own\n"
+                     "  claimed  give every player a claimed best only (default)\n"
+                     "  both     give every player an equal verified best as well\n"
+                     "\n"
+                     "Optional arguments go by position: to give one, give those before it too.\n");
         return 2;
     }
     const long players = std::atol(argv[2]);
@@ -36,6 +50,9 @@
     // is written in order, as with the "seq" ones.
     std::mt19937_64 uids(2);
     const unsigned long long step = ~0ULL / static_cast<unsigned long long>(std::max(players, 1L));
+    // Progress is shown about ten times at most, however many batches the run takes.
+    const long reportEvery = std::max(players / 10, 1L);
+    long reported = 0;
     char uid[40];
     for (long i = 0; i < players; ++i) {
         if (hex) {
@@ -52,8 +69,14 @@
         if (batch.size() >= 20000 || i + 1 == players) {
             store->commit(batch);
             batch.clear();
+            const long written = i + 1;
+            if (written < players && written - reported >= reportEvery) {
+                std::fprintf(stderr, "  %ld of %ld players written\n", written, players);
+                reported = written;
+            }
         }
     }
-    std::printf("seeded %ld players\n", players);
+    std::printf("seeded %ld players in app %d (%s uids, %s)\n", players, app, hex ? "hex" : "seq",
+                both ? "claimed and verified bests" : "claimed bests only");
     return 0;
 }
